In the embedded-object deletion test, a mistyped step can act on the wrong sheet. A step naming no sheet is reported but still applied to the first tab, and a step with a wrong sign is treated as a copy. Such a step should fail its case and stop it there, so failures point at the real mistake.

When `tabOf` finds no sheet of the given name, it calls `ADD_FAILURE()` and returns 0. That failure is not fatal and 0 is a valid tab, so the loop over `c.steps` carries on with the first sheet. The sign has a similar weakness: the loop compares `step[0]` with '-' only, and anything else falls into the `else` branch, although the comment above `DeleteCase` documents only "-Name" and "+Name".

Take the step "-Introo" in a workbook that has Intro but no Introo. Today `tabOf` records "no sheet Introo", returns 0, and `deleteSheet(0)` removes whichever sheet comes first. The case then goes on with a workbook nobody asked for, and a later check probably adds a second, misleading failure. Now take "=Intro", an easy slip for "+Intro": today it raises no complaint and is handled as a copy of Intro. With the new lines, "-Introo" stops at the bounds assertion before any sheet changes, and "=Intro" stops at the sign assertion before the lookup.

An `ASSERT_` macro inside `tabOf` is no option, because a fatal assertion needs a function returning void. I therefore let `tabOf` return `book.sheets().size()` when nothing matches, which is never a valid tab, and assert in the test body, where a fatal failure ends the case. `Workbook::findSheet` could do the lookup, but it ignores letter case, while `tabOf` compares names exactly, and I want to keep that strictness. The number of sheets changes as steps run, so the bound has to be read afresh at each step.

The sign check comes before `substr(1)`, so an empty step also fails with a clear message instead of an exception from `substr`. A `SCOPED_TRACE` names the step, which helps in cases with several. Correctly written steps get the same tab as before and take the same branch, so the existing cases keep their meaning. The comment on the steps should also say what happens to a malformed one.

@@ -26,14 +26,16 @@
     return names;
 }
 
+// The tab of the sheet with exactly this name; sheets().size(), which is no
+// tab, when there is none.
 std::size_t tabOf(const Workbook& book, const std::string& name) {
     for (std::size_t i = 0; i < book.sheets().size(); ++i)
         if (book.sheets()[i].name == name) return i;
-    ADD_FAILURE() << "no sheet " << name;
-    return 0;
+    return book.sheets().size();
 }
 
 // Steps on one workbook: "-Name" deletes a sheet, "+Name" copies it behind the last tab.
+// Any other step, or one that names no sheet, fails the case and stops it there.
 struct DeleteCase {
     std::string file;
     std::vector<std::string> steps;
@@ -46,7 +48,12 @@
     const DeleteCase& c = GetParam();
     Workbook book = Workbook::open(tarnvale::testing::corpusPath(c.file));
     for (const std::string& step : c.steps) {
-        const std::size_t tab = tabOf(book, step.substr(1));
+        SCOPED_TRACE("step \"" + step + "\"");
+        ASSERT_TRUE(step.starts_with('-') || step.starts_with('+'))
+            << "a step starts with '-' or '+'";
+        const std::string name = step.substr(1);
+        const std::size_t tab = tabOf(book, name);
+        ASSERT_LT(tab, book.sheets().size()) << "no sheet " << name;
         if (step[0] == '-')
             book.deleteSheet(tab);
         else
